Starting a speech model's download should fetch just what is missing from disk. Today, if the model's own file is complete and the voice-activity model is absent, a retry asks for the model again and counts its size in the progress total. If both files have arrived since an earlier failure, a retry starts a download instead of showing the model as installed. A voice-activity model that another download brings in meanwhile is also requested a second time. These models are large, so repeated fetches waste time and make the progress misleading.

A speech model is usable only when two files are on disk: its own and the shared voice-activity model. state() already checks both before it returns Installed, but download() does not use the same rule to decide what to fetch. It starts its list with the model unconditionally and tests only the voice-activity model. The list is therefore wrong whenever the model's own file is already there and the other one is not, which is what remains when the first fetch succeeds and the second one fails.

Take a model of 100 bytes that is complete on disk and a voice-activity model of 20 bytes that is missing. At present files holds both, total is 120, and the downloader is called for the 100-byte model first. When 5 bytes of the second file arrive, the progress is 105 of 120. With the list limited to missing files, it holds one entry, total is 20, and the same 5 bytes show as 5 of 20. The service may well recognise a complete file and finish quickly, but that would still have to be checked, and the total is misleading in either case.

The second problem is the order of the checks at the top of download(). state() returns Failed before it looks at the disk, and is_installed() probably just asks state() whether the answer is Installed. So a model with a recorded failure is never considered installed there, even if both files have since arrived, for example because another model's download brought the voice-activity model. download() then passes its early return, erases the failure and requests a 100-byte file that is already complete. The failure has to be erased before the installed check.

That reordering creates a new path: the failure is forgotten and nothing is downloaded. The visible state changes from Failed to Installed, so observers must be notified, or the row would keep the old message until something else redraws it. I notify only when erase() actually removed an entry. Calling download() on a model that is installed and has no failure then remains a silent return, as it is now.

I could instead let state() look at the disk before it looks at failures_, which would also clear the stale failure without a click. But the header documents the order as running download, last failure, then disk, and the interface may rely on a failure staying until the user acts. I keep that order and correct only what a new download request does. For the file rule I use one helper, missing_files(), in both state() and download(). Installed then means exactly that nothing is left to fetch, and the two places cannot drift apart.

The list can also become outdated after it is built. Two models started together on an empty disk both include the voice-activity model. If the first download finishes it before the second gets there, run_download() currently calls the downloader for it anyway. Checking installed() at each file's turn avoids that request. I still add the skipped file's size to base, because total was computed with that file included. If the other download is still in progress at that moment, the file is not installed yet, the downloader is called as before, and the service makes the second request for the same file wait for the first.

The helper keeps the present order, with the model's own file first. It returns pointers to the same catalogue entries, so the requirement that the model outlive the task is unchanged. An empty list is hardly possible after the installed check, and it would be harmless, since the loop would simply have nothing to do.

Tests should use a fake downloader that records which files it is asked for. With only the model's file on disk, it should see just the voice-activity model and a total of 20. With neither file on disk, it should still see both and a total of 120. After a failure, with both files then put in place, download() should call it zero times, notify, and leave the state at Installed. A last case starts two models and writes the voice-activity file before the second one needs it, expecting no second request.

@@ -18,6 +18,17 @@
 base::log::Logger& log() {
   static base::log::Logger l = base::log::get("fenla_desktop::models");
   return l;
+}
+
+// The files `model` needs that are not on disk yet, in the order they are fetched: its own first,
+// then the voice-activity model. Empty when the model is installed.
+std::vector<const fenla_stt::catalog::Model*> missing_files(
+    const fenla_stt::catalog::Model& model, const fenla_stt::catalog::Model& vad,
+    const std::filesystem::path& dir) {
+  std::vector<const fenla_stt::catalog::Model*> files;
+  for (const auto* f : {&model, &vad})
+    if (!fenla_core::models::installed(*f, dir)) files.push_back(f);
+  return files;
 }
 
 struct GlobalModels {
@@ -42,8 +53,7 @@
     return Downloading{it->second.done, it->second.total};
   if (auto it = failures_.find(model.id); it != failures_.end()) return Failed{it->second};
   const auto dir = store::models_dir();
-  if (fenla_core::models::installed(model, dir) && fenla_core::models::installed(*vad_, dir))
-    return Installed{};
+  if (missing_files(model, *vad_, dir).empty()) return Installed{};
   return NotDownloaded{};
 }
 
@@ -53,15 +63,20 @@
 
 void Models::download(const fenla_stt::catalog::Model& model, kiln::Context<Models>& cx) {
   if (downloads_.contains(model.id)) return;
-  if (is_installed(model)) return;
-  failures_.erase(std::string(model.id));
+  // Forgotten before the installed check: a failure hides what is on disk, and a model whose files
+  // have all arrived since would be fetched again.
+  const bool had_failed = failures_.erase(std::string(model.id)) > 0;
+  if (is_installed(model)) {
+    // Nothing to fetch, but the state went from Failed to Installed.
+    if (had_failed) cx.notify();
+    return;
+  }
   auto dir = store::models_dir();
   // The task keeps pointers, not copies, so the model passed in must outlive the download.
-  std::vector<const fenla_stt::catalog::Model*> files{&model};
-  if (!fenla_core::models::installed(*vad_, dir)) files.push_back(vad_);
+  auto files = missing_files(model, *vad_, dir);
   std::uint64_t total = 0;
-  // The total covers every file fetched: a model of 100 bytes with a missing voice-activity model
-  // of 20 gives 120.
+  // The total covers every missing file: a model of 100 bytes and a voice-activity model of 20
+  // give 120, or 20 when the model's own file is already there.
   for (const auto* f : files) total += f->size;
   std::string id(model.id);
   auto task = cx.spawn([id, files, dir, downloader = downloader_](kiln::WeakEntity<Models> me,
@@ -111,6 +126,12 @@
   // first file of 100 bytes, 5 received of the second show as 105.
   std::uint64_t base = 0;
   for (const auto* file : files) {
+    // Another model's download may have brought the voice-activity model since the list was made.
+    // Its size still counts, because the total includes it.
+    if (fenla_core::models::installed(*file, dir)) {
+      base += file->size;
+      continue;
+    }
     auto download = downloader(*file, dir);
     // The service stops when this task ends early (cancelled, or the entity gone).
     struct CancelOnExit {
